Exporting a large text cannot be cancelled while it is being written, and it shows no progress, although importing does both. A cancelled export should stop soon, end the way a cancelled import does, and leave an existing target file untouched. An incompletely accepted write must be reported as a failed export. On the import side, a cancel should also take effect after decoding and while JSON Lines documents are counted. The opened file should be released however reading ends, and a file whose details cannot be queried should be reported with the system's reason.

Import and export do the same kind of work on large files, but only import treats it as a job. `readUpTo` reads at most 4 MiB at a time, looks at `stopRequested()` before each read and calls `setProgress` after it. `writeExportFile` passes the complete UTF-8 text to a single `file.write` call and then commits. During that call nothing checks for a stop and nothing reports how far the write got. `JobControl` describes its progress as bytes read or bytes written, so the export side is the missing half.

The single write has a second weakness: its result is dropped. `QIODevice::write` returns the number of bytes it accepted, which may be fewer than requested, or -1 on an error. The present code goes straight to `commit()` and relies on it to know about any trouble. An explicit error is probably remembered by `QSaveFile`, but I do not want to rely on that for a short count. A loop that advances by the returned count solves this and gives me the place for the stop check as well.

On the import side, the descriptor is a plain `int` that is closed by hand: after a failed check, after the size test and after `readUpTo` returns. That covers the ordinary returns but not an exception. `readUpTo` resizes a `std::string` that may need room for up to 256 MB, and if that allocation throws, the `::close(fd)` after the call never runs. The manual close also explains why a stop travels as `ECANCELED`: the caller has to close the descriptor before it can throw `JobStopped`.

I therefore give the descriptor an owner, a small `FileDescriptor` class whose destructor closes it. Once it exists, `readUpTo` can call `JobControl::checkpoint()` directly, and `JobStopped` unwinds safely through the reader. The translation through `ECANCELED` is no longer needed, and a real error number can no longer be confused with a stop request. `readUpTo` can then return `std::expected<std::string, int>`, which matches how the rest of this code reports failures.

Where that owner lives matters. If I simply declared it in `readImportFile`, the file would stay open during decoding and line counting, whereas today it is closed before either starts. I prefer to move opening, checking and reading into a helper, `readRegularFile`, which returns the bytes or a reason. The descriptor then closes when the helper returns, and `readImportFile` only has to pass the reason to its existing `failure` lambda, which adds the file name and path.

The move must keep the checks and their order. The open flags stay the same, including `O_NONBLOCK`, so that a pipe without a writer does not block. The type is still checked on the opened descriptor, and the size is compared with `kMaxImportBytes` both before and after reading. The read limit stays at one byte more than the maximum, which is how a file that grows during the read is recognised. The sentences for a folder, a file that is not regular and a file that is too large also stay as they are.

One message does change. Today a failing `fstat` and a file that is not regular share one branch. Because `info` is zero-initialised, a failed call leaves `st_mode` at 0, `S_ISDIR` is false, and the user reads "it is not a regular file". If `fstat` fails with `EIO`, that sentence is simply wrong. Under the new code the `fstat` result is tested on its own, and the reason is the `strerror` text for `EIO`. For a folder, both versions say "it is a folder".

The export loop uses the same slice size as the reader, so I move `kSlice` to namespace scope. Take a text of 10 MiB, which is 10485760 bytes. At present it goes out in one call, with no progress in between. With slices, and assuming each write is accepted in full, there are calls of 4194304, 4194304 and 2097152 bytes. The reported progress is 4194304, then 8388608, then 10485760, each out of 10485760, so a stop requested during the first slice takes effect before the second.

Now suppose the same text meets a device that accepts only 6 MiB in total. The present code ignores the short result and calls `commit()`. In the new loop the first slice is accepted whole, the second call returns 2 MiB, and `written` becomes 6 MiB. The third call offers the remaining 4 MiB and gets -1, so the function returns the "Could not write" sentence with `file.errorString()`. I treat a result of 0 as a failure too, because otherwise the loop could spin forever without progress.

Stopping an export must not damage the target. `QSaveFile` writes beside the final file and replaces it only on `commit()`, and its destructor discards the temporary file if no commit took place. Throwing `JobStopped` from the loop therefore leaves the old file as it was. I also check once more after the loop, directly before the commit, because that is the last moment at which a stop can still keep the existing file. An empty text skips the loop and still commits an empty file.

For a caller, the noticeable difference is that `writeExportFile` can now throw `JobStopped`, as `readImportFile` already does. This happens only when the current thread has a control on which a stop was requested. Returning the stop as an error string would be worse, because the user would see a failure message for something they asked for. The job runner is documented to drop what a stopped job leaves, and the export call is probably made inside such a job, which is still worth checking.

After reading, two import steps can still take time on a big file. `decodeDocument` is a single call that I cannot interrupt from here, so I put a checkpoint directly after it, before `jsonLinesIn` starts. Another one before decoding would add almost nothing, since the reader normally checks just before the read that finds the end of the file. `JobStopped` is not a `FormatError`, so a handler for malformed text does not turn the stop into an import failure.

Counting JSON Lines currently goes through `countJsonLines`, which offers no place to stop. `forEachJsonLine` visits every line that holds a document and accepts a callback, so I can count there and call the checkpoint for each document. For a text with the lines `{"a":1}`, a blank line and `{"a":2}`, both ways count 2, and the following `documents >= 2` test returns 2. The cost is one cheap check per document. `looksLikeJsonLines` remains a single step, and a stop during it takes effect at the first counted document.

Tests should cover an export under a `JobControl::Scope` whose control already has a stop requested: it must throw `JobStopped` and leave an existing target's old content in place. A second export, larger than 4 MiB and without a stop, should be read back and compared byte for byte, and an empty export should still produce an empty file. On the import side, the existing cancel test must still see `JobStopped`, and folder and pipe messages should be asserted verbatim. Calls without any job also need to keep working, since `checkpoint()` and `report()` are then reached with no control set.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +22,43 @@
 
 namespace {
 
-// Reads what `fd` holds, up to `limit` bytes, into `bytes` (made room for `expected` of them at
-// first, so a file that keeps its size is read into one buffer that is then its text). The error
-// number of a failed read, ECANCELED when the job was asked to stop; 0 otherwise. Read in slices,
-// so that a stop comes soon and the progress shows.
-int readUpTo(int fd, qint64 limit, qint64 expected, std::string &bytes)
-{
-    constexpr std::size_t kSlice = std::size_t{4} * 1024 * 1024;
-    JobControl *const control = JobControl::current();
+// The most that is read or written between two checks whether the job was asked to stop.
+constexpr std::size_t kSlice = std::size_t{4} * 1024 * 1024;
+
+// What ::open() returned, closed with this object, so that an exception closes the file too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int get() const noexcept
+    {
+        return m_fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What `fd` holds, up to `limit` bytes (room is made for `expected` of them at first, so a file
+// that keeps its size is read into one buffer that is then its text), or the error number of a
+// failed read. Read in slices, so that a stop (JobStopped) comes soon and the progress shows.
+std::expected<std::string, int> readUpTo(int fd, qint64 limit, qint64 expected)
+{
+    std::string bytes;
     bytes.resize(std::size_t(std::min(limit, std::max<qint64>(expected, 0) + 1)));
     std::size_t filled = 0;
     while (true) {
@@ -36,21 +67,49 @@
                 break;
             bytes.resize(std::size_t(std::min<qint64>(limit, std::max<qint64>(qint64(filled) * 2, 4096))));
         }
-        if (control && control->stopRequested())
-            return ECANCELED;
+        JobControl::checkpoint();
         const ssize_t got = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kSlice));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return std::unexpected(errno);
         if (got == 0)
             break;
         filled += std::size_t(got);
-        if (control)
-            control->setProgress(qint64(filled), std::max(expected, qint64(filled)));
+        JobControl::report(qint64(filled), std::max(expected, qint64(filled)));
     }
     bytes.resize(filled);
-    return 0;
+    return bytes;
+}
+
+// The bytes of the file at `path`, or the reason why it is not read; the file is closed again
+// either way. Only a regular file of a size the editor can hold is read: a device or a pipe may
+// never end (/dev/zero), and opening a pipe without a writer would wait for one. The check is
+// made on what was opened, without waiting, so a file swapped in meanwhile is caught too.
+std::expected<std::string, QString> readRegularFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const FileDescriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return std::unexpected(systemReason(errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return std::unexpected(systemReason(errno));
+    if (S_ISDIR(info.st_mode))
+        return std::unexpected(QStringLiteral("it is a folder"));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(QStringLiteral("it is not a regular file"));
+    const QString tooLarge = QStringLiteral("it is larger than %1 MB, the most the editor opens")
+                                 .arg(kMaxImportBytes / (1024 * 1024));
+    if (info.st_size > kMaxImportBytes)
+        return std::unexpected(tooLarge);
+    // A file that grows while it is read stops at the limit too.
+    std::expected<std::string, int> bytes = readUpTo(file.get(), kMaxImportBytes + 1, qint64(info.st_size));
+    if (!bytes)
+        return std::unexpected(systemReason(bytes.error()));
+    if (qint64(bytes->size()) > kMaxImportBytes)
+        return std::unexpected(tooLarge);
+    return std::move(*bytes);
 }
 
 QString trimmedText(const QString &text)
@@ -78,7 +137,13 @@
                        extension.compare(QLatin1String(".ndjson"), Qt::CaseInsensitive) == 0;
     if (format != quorvel::Format::json || (!named && !quorvel::looksLikeJsonLines(text)))
         return 0;
-    const std::size_t documents = quorvel::countJsonLines(text);
+    // Counted here rather than by countJsonLines(), so that a stop is heeded between the lines.
+    std::size_t documents = 0;
+    quorvel::forEachJsonLine(text, [&documents](std::size_t, std::string_view) {
+        JobControl::checkpoint();
+        ++documents;
+        return true;
+    });
     return documents >= 2 ? documents : 0;
 }
 
@@ -102,35 +167,10 @@
         return std::unexpected(
             ImportFailure{QStringLiteral("Could not read %1: %2").arg(fileName, reason), path, std::move(encodings)});
     };
-    // Only a regular file of a size the editor can hold is read: a device or a pipe may never
-    // end (/dev/zero), and opening a pipe without a writer would wait for one. The check is
-    // made on what was opened, without waiting, so a file swapped in meanwhile is caught too.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failure(S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
-                                             : QStringLiteral("it is not a regular file"));
-    }
-    const QString tooLarge = QStringLiteral("it is larger than %1 MB, the most the editor opens")
-                                 .arg(kMaxImportBytes / (1024 * 1024));
-    if (info.st_size > kMaxImportBytes) {
-        ::close(fd);
-        return failure(tooLarge);
-    }
-    // A file that grows while it is read stops at the limit too.
-    std::string bytes;
-    const int readError = readUpTo(fd, kMaxImportBytes + 1, qint64(info.st_size), bytes);
-    ::close(fd);
-    if (readError == ECANCELED)
-        throw JobStopped();
-    if (readError != 0)
-        return failure(QString::fromLocal8Bit(std::strerror(readError)));
-    if (qint64(bytes.size()) > kMaxImportBytes)
-        return failure(tooLarge);
+    std::expected<std::string, QString> contents = readRegularFile(path);
+    if (!contents)
+        return failure(contents.error());
+    std::string &bytes = *contents;
     const QString extension = extensionOf(fileName);
     ImportResult result;
     result.format = extToFormat(extension.mid(1));
@@ -142,6 +182,8 @@
         const std::string named = encoding.toStdString();
         std::optional<std::string> decoded = quorvel::decodeDocument(
             view, isXml, encoding.isEmpty() ? std::nullopt : std::optional<std::string_view>(named));
+        // Decoding is one step: a stop asked for meanwhile is heeded here.
+        JobControl::checkpoint();
         result.jsonLines = jsonLinesIn(decoded ? std::string_view(*decoded) : view, extension, result.format);
         // UTF-8 as read is kept as it is: the bytes read are the text, without a byte order
         // mark (as a QString made of them would be).
@@ -216,14 +258,30 @@
 
 std::expected<void, QString> writeExportFile(const QString &path, const SharedText &content)
 {
-    // Written beside the target and renamed over it, so a failed write never leaves half a file.
+    // Written beside the target and renamed over it, so a failed or stopped write never leaves
+    // half a file: without commit(), `file` drops what was written.
     QSaveFile file(path);
     const QString fileName = QFileInfo(path).fileName();
+    const auto failure = [&] {
+        return std::unexpected(QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
+        return failure();
     const std::shared_ptr<const std::string> utf8 = content.utf8();
-    file.write(utf8->data(), qint64(utf8->size()));
+    // In slices, as a file is read. A write may take less than it was given; the next one then
+    // goes on from there, or tells what is wrong.
+    std::size_t written = 0;
+    while (written < utf8->size()) {
+        JobControl::checkpoint();
+        const qint64 taken = file.write(utf8->data() + written, qint64(std::min(utf8->size() - written, kSlice)));
+        if (taken <= 0)
+            return failure();
+        written += std::size_t(taken);
+        JobControl::report(qint64(written), qint64(utf8->size()));
+    }
+    // The last moment at which a stop still keeps the file that is there.
+    JobControl::checkpoint();
     if (!file.commit())
-        return std::unexpected(QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
+        return failure();
     return {};
 }
